When an NT status has no text of its own, the error made for it carries the status as a system error cause. That goes wrong for positive statuses, from 1 to 0x7FFFFFFF: the cause reports a different code and the message of an unrelated Windows error. Status 0x40000005, for example, shows up as 0x80070005, "access denied". The cause should report the status exactly as received. A non-zero status below 0x10000 should have an empty cause text, not the message of the Windows error with that number. Causes for zero and negative statuses, including their position, must stay as they are.

`MakeNtStatusError` handles a status without a catalog text by giving the error the general unknown-status text and attaching the status as a cause. The comment above it says that the status itself is attached, so that the system's own text can be shown. For some statuses this does not hold, because the cause is attached through `AddWin32Cause(int32_t(status))`, and that function does not always keep the number it is given.

`AddWin32Cause` is written for Windows error codes. When its argument is positive, it replaces the value with `MakeDword(0x8007, LowWord(value))`, which is the usual HRESULT form of a Windows error. Zero and negative values pass unchanged. The comment at the call relies on the second case: it names 0xC0000005, which is negative as a signed number and so comes through intact.

An NT status does not have to be negative, however. The two top bits hold the severity, and both the success and the informational severities leave the sign bit clear. Any such status other than zero is positive as an `int32_t`, so it is wrapped as if it were a Windows error, and its high word is lost on the way.

Take 0x40000005 and assume that it has no catalog text. Under the present lines `win32Error` is greater than zero, `LowWord` gives 5, and the cause is built with 0x80070005. Its text is then the system's message for access denied, which has nothing to do with an informational status. Anyone who reads the cause is sent after a permission problem that does not exist, and the number that could correct them is wrong as well.

The smaller statuses fail in a less obvious way. Status 0x00000103 means that an operation is pending. Today its cause holds 0x80070103, which is Windows error 259, the one for no more data being available. Here the wrapping is wrong, but even the unwrapped number would mislead: `SystemErrorText` takes Windows errors as well as HRESULTs, so a plain 0x103 would most likely be read as error 259 again.

That second case rules out the shortest fix, which is to call `AddHResultCause` and store the status as it is. The code would be right, but the text for 0x103 would still belong to a Windows error. It would also change the position of the causes of negative statuses, because `kHResultCauseSite` is 2 while those causes carry `kWin32CauseSite`, which is 1, today.

I also considered making `AddWin32Cause` leave positive values alone when their high word is set. That would repair 0x40000005 but not 0x103, and it would change a function that other code uses for real Windows errors, the registry code among them. The wrapping is correct for that purpose. The mistake lies in sending a number from another numbering through it, so I leave the function's behaviour alone and only say in its comment that NT statuses do not belong there.

What is needed is a system record that knows its number is an NT status. I add a second operation table, `kStatusCauseKind`, which shares everything with `kSystemKind` except the text function. The number is still reached under the same parameter name, cloning still goes through `SystemClone`, and the record code is still `kErrorSystem`. A reader that asks the cause for "code" therefore needs no change and simply gets the true status.

The new text function, `StatusCauseGetText`, asks the system only when the number is zero or cannot be taken for a Windows error. A non-zero value whose high word is zero gives an empty text; any other value goes to `SystemErrorText` unchanged. An empty text is no new situation for readers, because the system lookup is already documented to return one when the system has no message. I prefer it to repeating the unknown-status text, which the outer error already shows.

Zero deserves a thought of its own. Its high word is also zero, so a plain range check would blank its text. Zero means success both as a status and as a Windows error, and today it passes through `AddWin32Cause` unchanged, so its present text is not misleading. I exempt it, which keeps that cause as it is.

Both kinds need the same record: count 0, no cause, and the number in the size field. To avoid a second copy of the allocation and its out-of-memory answer, I move the body of `MakeSystemErrorRecord` into a local helper, `MakeSystemLayoutRecord`, that also takes the kind. `MakeSystemErrorRecord` then passes `&kSystemKind` and gives its callers the same record as before, including one for code 0.

`MakeNtStatusError` then builds its cause with the helper and hands it to `AddCause`, as `AddWin32Cause` does. I keep `kWin32CauseSite` for it, although the cause no longer passes through that function. A separate site number would be tidier, but it would change the position reported for every status that works today. The comment on the two constants should say this, because it now describes only part of their use.

With the new lines, 0x40000005 gives a cause whose number is 0x40000005, and the system is asked about exactly that value. Status 0x00000103 gives a cause with number 0x103 and an empty text. A negative status without a catalog text, such as 0xC0001234 if it has none, has a non-zero high word, so the same value goes to the same lookup as today and the site is the same too. The volume code that wraps these errors as causes of its own should need no change, since it only passes the error on.

A test should build errors for one informational and one small success status, neither with a catalog text, and compare the cause's "code" with the status itself. For the small one it should also expect an empty cause text. One negative status and zero should be checked for code, text and position, since those must not move. It is also worth adding another cause to a shared copy of a status cause and checking that the number survives, because that goes through the clone function of the new kind.

@@ -62,7 +62,24 @@
 
 // ---- system error kind: the system code replaces the size -----------------
 
+// The size field holds a Windows error or an HRESULT, except in the status variant below, where it
+// holds an NT status exactly as it was reported. The variant differs only in its text lookup.
+
 void SystemGetText(const ErrorRecord* r, WideString& out) { out = SystemErrorText(r->size); }
+
+// The system numbers its messages by Windows error and HRESULT. An NT status below 0x10000 would
+// therefore get the text of the Windows error that happens to have the same number: 0x00000103
+// means "pending" as a status, but "no more data" as Windows error 259. Such a status has no text
+// here, and a reader still finds its number under "code". Zero means success in both numberings
+// and is looked up like the rest.
+void StatusCauseGetText(const ErrorRecord* r, WideString& out) {
+    const uint32_t status = r->size;
+    if (status != 0 && HighWord(status) == 0) {
+        out.clear();
+        return;
+    }
+    out = SystemErrorText(status);
+}
 
 // The code is widened without a sign: 0x80070005 stays 0x80070005 in the 64-bit result.
 uint64_t SystemGetNumber(const ErrorRecord* r, const char* name) {
@@ -88,6 +105,23 @@
                                      SystemGetNumber, NoTextParameterA, NoTextParameterW,
                                      SystemParameterNames};
 
+// The status variant: the cause of an NT status error whose status has no text in the catalog.
+const ErrorRecordKind kStatusCauseKind = {FreeErrorRecordMemory, SystemClone, StatusCauseGetText,
+                                          SystemGetNumber, NoTextParameterA, NoTextParameterW,
+                                          SystemParameterNames};
+
+// Makes a record of the system kind or of its status variant. The number goes into the size field
+// unchanged, where the functions of both kinds expect it. The result has count 0, or is the shared
+// out-of-memory record when memory runs out.
+ErrorRecord* MakeSystemLayoutRecord(const ErrorRecordKind* kind, uint32_t site1, uint32_t site2,
+                                    uint32_t number) {
+    void* mem = std::malloc(sizeof(ErrorRecord));
+    if (!mem) return OutOfMemoryErrorRecord();
+    auto* r = static_cast<ErrorRecord*>(mem);
+    *r = ErrorRecord{0, kErrorSystem, nullptr, kind, site1, site2, number, 0};
+    return r;
+}
+
 // ---- NT status kind: text plus the number parameter "code" ----------------
 
 struct NtStatusRecord {
@@ -115,7 +149,9 @@
 ErrorRecord g_OutOfMemory = {1, kErrorOutOfMemory, nullptr, &kPlainKind, 0, 0,
                              uint32_t(sizeof(ErrorRecord)), 0};
 
-// Site identifiers of the causes attached by the two Add...Cause operations.
+// Site identifiers of the causes attached by the two Add...Cause operations. The cause that
+// MakeNtStatusError attaches carries the Win32 site as well, although it is not made by
+// AddWin32Cause; a number of its own would change the position that such causes report.
 constexpr uint32_t kWin32CauseSite = 1;
 constexpr uint32_t kHResultCauseSite = 2;
 
@@ -238,14 +274,10 @@
     return BuildErrorRecord(&kWideKind, site1, site2, code, sizeof(ErrorRecord), &t, &off, 1);
 }
 
-// Unlike BuildErrorRecord, it makes a record for code 0 as well. The system code goes into the
-// size field, where the system kind's own functions expect it.
+// Unlike BuildErrorRecord, it makes a record for code 0 as well. The code must be a Windows error
+// or an HRESULT, because the text is looked up under that number.
 ErrorRecord* MakeSystemErrorRecord(uint32_t site1, uint32_t site2, uint32_t systemCode) {
-    void* mem = std::malloc(sizeof(ErrorRecord));
-    if (!mem) return OutOfMemoryErrorRecord();
-    auto* r = static_cast<ErrorRecord*>(mem);
-    *r = ErrorRecord{0, kErrorSystem, nullptr, &kSystemKind, site1, site2, systemCode, 0};
-    return r;
+    return MakeSystemLayoutRecord(&kSystemKind, site1, site2, systemCode);
 }
 
 // ---- Common::Error ----------------------------------------------------------
@@ -332,7 +364,8 @@
 void Error::AddWin32Cause(int32_t win32Error) {
     uint32_t value = uint32_t(win32Error);
     // A positive code is wrapped as an HRESULT, so 5 becomes 0x80070005. Zero and negative values,
-    // which may already be HRESULTs, pass unchanged.
+    // which may already be HRESULTs, pass unchanged. An NT status must not come this way: success
+    // and informational statuses are positive too, and 0x40000005 would also become 0x80070005.
     if (win32Error > 0) value = MakeDword(0x8007, LowWord(value));
     AddCause(Error(MakeSystemErrorRecord(WZT_SITE(kWin32CauseSite), value)));
 }
@@ -376,7 +409,9 @@
 
 // Uses the catalog's text for a listed status and the general unknown-status text otherwise. In
 // the second case the status is also attached as a system error cause, so that the system's own
-// text can be shown.
+// text can be shown. The cause reports the status unchanged under "code", whatever its severity;
+// its text is empty where the system has none for the status, or where the number would be taken
+// for a Windows error.
 Error MakeNtStatusError(uint32_t status, uint32_t site1, uint32_t site2) {
     const char16_t* text = NtStatusText(status);
     const bool known = text != nullptr;
@@ -393,9 +428,12 @@
         nt->codeHigh = 0;
     }
     Error e(r);
-    // A status such as 0xC0000005 is negative as a signed number, so AddWin32Cause passes it on
-    // unchanged.
-    if (!known) e.AddWin32Cause(int32_t(status));
+    // Built here and not by AddWin32Cause, which would wrap a status with a clear top bit as an
+    // HRESULT and so turn it into an unrelated Windows error.
+    if (!known) {
+        e.AddCause(Error(
+            MakeSystemLayoutRecord(&kStatusCauseKind, WZT_SITE(kWin32CauseSite), status)));
+    }
     return e;
 }
 
